When the launcher reports an incomplete base set, `quillmere run` often cannot say why. A bundle file in the package whose size differs from its catalogue entry goes unnoticed, as does a directory in a bundle file's place, and failed copies are not mentioned. A bundle file that cannot be looked up throws an exception instead of giving a reason.

The reason should name the affected bundles, with both sizes or the system's error text, and fall back to the number of failed copies when the package looks sound. A run stopped before the base set is ready should get the same package findings, with the incomplete-base-set status. Existing texts stay.

The refusal for an incomplete base set takes its explanation from `PackageBaseSetProblem`. When that function returns nothing, the person reads only "the base set is incomplete". For bundle files, the function asks a single question, `fs::exists` on the path made from `entry.md5` and `bundle_ext_`. That is a weaker test than the one start-up applies: the base-set rules of the hot-fix layer count a file that is not a regular file, or whose size differs from its entry, as a gap. A package can therefore fail at start-up while this check finds nothing wrong with it.

Take an entry named `core` with size 2048 whose file in the package holds 1500 bytes. Today `fs::exists` answers true, `unshipped` stays empty, and if the catalogue lacks no required name the function returns `std::nullopt`. The message ends at "the base set is incomplete". With the size compared, the same package gives "the base set is incomplete: the package has files of the wrong size for core (1500 bytes instead of 2048)", which points straight at a truncated or stale file.

The second weakness is the overload of `fs::exists`. Without an error code it throws `fs::filesystem_error` when the lookup itself fails, for instance when a directory on the path may not be searched. Nothing around the call in the callback catches that, so the exception leaves `Refusal`, which the run loop calls after frames, and the intended reason is lost. I use `fs::status` with a `std::error_code` and put the system's text beside the bundle name. A denied lookup for `core` then typically reads "the package cannot be checked for the files of core (Permission denied)".

A failed lookup must not be confused with a missing file. `fs::status` also sets the error code for a file that is not there, but it returns a known status in that case, so I test `fs::status_known` first. A known status that is not a regular file goes into `unshipped`, which keeps the present wording for missing files and also catches a directory under the bundle's name. Only after that does a set error code mean that the lookup, or the later size query, went wrong.

`FindBasePartGaps` already covers missing files, wrong sizes and unlisted names, so calling it is the obvious alternative. Its gap kinds have no case for a lookup that fails, though, and its texts are worded differently. Switching to it would change the messages for absent names and missing files, which people may already match on. Extending the existing callback keeps those two messages and their precedence: absent names first, then missing files, then files that cannot be checked, then wrong sizes.

The package can also be sound while the copying fails, for instance because the data directory's disk is full. The account already counts such failures in `copy_failures_`, yet the refusal does not use that number. I use it only when the package check finds nothing, because a named package fault is the more useful cause. With two failures and a sound package, the reason becomes "the base set is incomplete: 2 files failed to copy". The wording does not say where the files came from, since the log text may cover more than one kind of copy. `mutex_` is already held at that point, so reading the counter needs no further locking.

The exit status of a logged refusal stays `kExitBaseSetIncomplete`. `NotEntered` probably consults the same package check when the base set never became ready. In that case a wrong size now also leads to the incomplete-base-set status instead of the general one, and a failed lookup leads to it instead of an exception. I think that is right, because such a package cannot supply a complete base set, but the call there should be checked.

Tests should pin down a wrong-sized file with both numbers in the reason, a directory in place of a bundle file, and a sound package with logged copy failures. A package with one missing and one wrong-sized file should still report the missing one with today's text. The failed lookup can be set up with a link into a directory without search permission, and that case has to be skipped when the tests run as root.

@@ -231,6 +231,8 @@
   if (incomplete_) {
     // mutex_ is held during this call, so PackageBaseSetProblem must not lock it.
     auto problem = PackageBaseSetProblem();
+    // With a sound package the copying itself is the likely cause, a full disk for instance.
+    if (!problem && copy_failures_ > 0) problem = Files(copy_failures_) + " failed to copy";
     return RunOutcome{kExitBaseSetIncomplete,
                       "the base set is incomplete" + (problem ? ": " + *problem : std::string())};
   }
@@ -239,7 +241,7 @@
 
 // Inspects the package itself, not the data directory, and returns the first problem found:
 // catalogue missing, unreadable or empty, then names it lacks, then files it names that are not
-// there.
+// there, then files that cannot be checked, then files of another size than their entry gives.
 std::optional<std::string> RunAccount::PackageBaseSetProblem() const {
   const fs::path catalogue_file = AceHotFixResManager::StreamingCfgPath();
   std::optional<AceAbCfg> catalogue;
@@ -256,13 +258,28 @@
   // remains is missing. Without resources_fonts in the catalogue, exactly that name is left.
   std::vector<std::string> absent = AceHotFixResManager::BaseAbRes();
   std::vector<std::string> unshipped;
+  std::vector<std::string> unchecked;
+  std::vector<std::string> wrong_size;
   QuillmereMain::AceHotFix::ForEachBasePartEntry(
       *catalogue, MainConst::_base(), [&](const AceAbInfo& entry) {
         absent.erase(std::remove(absent.begin(), absent.end(), entry.name), absent.end());
         // Bundle files lie beside the catalogue under their hash, not their name: entry.md5
         // followed by the extension.
-        if (!fs::exists(catalogue_file.parent_path() / (entry.md5 + bundle_ext_))) {
+        const fs::path file = catalogue_file.parent_path() / (entry.md5 + bundle_ext_);
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        // A missing file sets the error too, but its status is known; a failed lookup's is not.
+        if (fs::status_known(status) && !fs::is_regular_file(status)) {
           unshipped.push_back(entry.name);
+          return;
+        }
+        std::int64_t size = 0;
+        if (!error) size = static_cast<std::int64_t>(fs::file_size(file, error));
+        if (error) {
+          unchecked.push_back(fmt::format("{} ({})", entry.name, error.message()));
+        } else if (size != entry.size) {
+          wrong_size.push_back(
+              fmt::format("{} ({} bytes instead of {})", entry.name, size, entry.size));
         }
       });
   if (!absent.empty()) {
@@ -270,6 +287,12 @@
            " (the code bundles and the group \"" + MainConst::_base() + "\" must hold them)";
   }
   if (!unshipped.empty()) return "the package lacks the files of " + Joined(unshipped);
+  if (!unchecked.empty()) {
+    return "the package cannot be checked for the files of " + Joined(unchecked);
+  }
+  if (!wrong_size.empty()) {
+    return "the package has files of the wrong size for " + Joined(wrong_size);
+  }
   return std::nullopt;
 }
 
